When a raced operation throws while a deadline or a cancel token is set, the race does not end. It waits until a limit completes and then reports that limit as the winner, so the exception is lost. With only a token, it can wait indefinitely.

An operation that throws before any limit has won should end the race at once, and the caller should receive that exception. This includes an operation that throws because the caller itself is cancelled. If a limit has already won, an exception caused by the abort must still leave that limit as the winner.

`race_void` builds each limited race from Asio's `||` on awaitables. That operator waits for one branch to succeed, and a branch that ends with an exception does not count as success. The file already relies on this for the limits: a cancelled wait throws, so a limit that lost is never the winner. The same rule applies to `op`, though, and there it is wrong. If `op` throws, `||` records a failed branch, cancels nothing and keeps waiting for `expiry` or `cancellation`. The path without limits is different, because it simply awaits `op` and lets the exception through.

Take an operation that throws `connection_reset` after 10 ms, raced against a deadline 5 s away. Under the present lines the timer keeps running, `expiry` succeeds at 5 s, `got.index()` is 1 and the result is `RaceWinner::Deadline`. By then `on_abort` has also run for an operation that ended long ago. With only a token, the race lasts until somebody cancels the token and then says `Cancel`. A caller that switches on the winner, as the header's example does, treats a broken connection as a timeout. Under the new lines the race ends after about 10 ms with `connection_reset`, and the timer is cancelled.

The fix is to let the operation's branch end normally even when the operation throws. `settle` awaits `op`, stores the exception in `failure` and returns, so `||` sees a success and cancels the limits. When index 0 wins, `operation_ended` rethrows `failure` if there is one and otherwise returns `RaceWinner::Operation`. The alternative is to replace `||` with a parallel group that stops on the first completion of any kind. I prefer not to, because the limits depend on the success rule, and I would have to rebuild the mapping from indices to winners by hand.

Catching every exception would break a case that works now. `on_abort` runs inside the limit's branch, before that branch has completed, and it exists to close whatever the operation waits on. The operation can therefore fail before `||` has noted that the limit is done. Today that failure is ignored and the limit wins. If `settle` swallowed it, index 0 would come first and the caller would get the error from the closed socket instead of `Deadline`. So `abort_unless_decided` sets `limit_won` before it calls `on_abort`, and `settle` rethrows when it finds the flag set. The branch then fails exactly as it does now, and the limit's success decides the race. For a deadline that closes a socket, the result is `Deadline` both before and after.

The header asks for a strand only when `on_abort` touches what the operation uses, so branches may otherwise run on different threads. That is why `limit_won` is a `std::atomic<bool>`. `failure` needs no such protection, since only the operation's branch writes it and it is read after `||` has awaited every branch. If the operation fails just as a limit succeeds, the stored exception matters only when index 0 is the winner. The three shared items live in one `Shared` local in the coroutine frame, which the branches reach by pointer, as they already do with `on_abort`.

Cancellation of the caller also improves. At present every branch throws in that case, and `||` then probably reports its own aggregate exception rather than `operation_aborted`, which is what the header promises. With `settle`, the operation's own exception is stored and rethrown, and for an ordinary Asio wait that is `operation_aborted`. The early returns for a cancelled token or a passed deadline stay ahead of all this, and `op` still does not start there.

Tests should race an operation that throws at once against a distant deadline, against a token that is never cancelled, and against both. Each should see the original exception promptly and find that `on_abort` has not run. Another test should use an `on_abort` that makes the operation throw, and expect `Deadline` or `Cancel` as the winner. A last one should cancel the caller and expect `operation_aborted`.

@@ -1,4 +1,7 @@
 #include <quillvane/async/race.hpp>
+
+#include <atomic>
+#include <exception>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -11,23 +14,50 @@
 
 using OnAbort = std::move_only_function<void()>;
 
+// What the branches of one race share.
+struct Shared {
+  OnAbort on_abort;
+  std::atomic<bool> limit_won = false;   // set before `on_abort` runs
+  std::exception_ptr failure = nullptr;  // thrown by the operation before a limit won
+};
+
 // Runs `on_abort` for a limit that has just won, unless the operation ended
 // first: the race then cancelled this branch even though its wait completed.
-asio::awaitable<void> abort_unless_decided(OnAbort* on_abort) {
+asio::awaitable<void> abort_unless_decided(Shared* shared) {
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-  if (state.cancelled() == asio::cancellation_type::none && *on_abort) (*on_abort)();
+  if (state.cancelled() != asio::cancellation_type::none) co_return;
+  shared->limit_won = true;
+  if (shared->on_abort) shared->on_abort();
 }
 
 // A cancelled wait throws, so a limit that lost never counts as the winner.
-asio::awaitable<void> expiry(Deadline deadline, OnAbort* on_abort) {
+asio::awaitable<void> expiry(Deadline deadline, Shared* shared) {
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline.at);
   co_await timer.async_wait(asio::use_awaitable);
-  co_await abort_unless_decided(on_abort);
+  co_await abort_unless_decided(shared);
 }
 
-asio::awaitable<void> cancellation(CancelToken token, OnAbort* on_abort) {
+asio::awaitable<void> cancellation(CancelToken token, Shared* shared) {
   co_await token.cancelled();
-  co_await abort_unless_decided(on_abort);
+  co_await abort_unless_decided(shared);
+}
+
+// `||` ends only on a branch that succeeds, so an operation that throws is kept
+// as `failure` and its branch ends normally. Once a limit has won, the exception
+// may be the work of `on_abort`: it passes through, and the limit stays the winner.
+asio::awaitable<void> settle(asio::awaitable<void> op, Shared* shared) {
+  try {
+    co_await std::move(op);
+  } catch (...) {
+    if (shared->limit_won) throw;
+    shared->failure = std::current_exception();
+  }
+}
+
+// The outcome of a race that the operation ended, by returning or by throwing.
+RaceWinner operation_ended(const Shared& shared) {
+  if (shared.failure) std::rethrow_exception(shared.failure);
+  return RaceWinner::Operation;
 }
 
 }  // namespace
@@ -39,20 +69,22 @@
   using namespace asio::experimental::awaitable_operators;
   if (cancel && cancel->is_cancelled()) co_return RaceWinner::Cancel;
   if (deadline && std::chrono::steady_clock::now() >= deadline->at) co_return RaceWinner::Deadline;
+  Shared shared{std::move(on_abort)};
   if (deadline && cancel) {
-    auto got = co_await (std::move(op) || expiry(*deadline, &on_abort) || cancellation(std::move(*cancel), &on_abort));
-    if (got.index() == 0) co_return RaceWinner::Operation;
+    auto got = co_await (settle(std::move(op), &shared) || expiry(*deadline, &shared) ||
+                         cancellation(std::move(*cancel), &shared));
+    if (got.index() == 0) co_return operation_ended(shared);
     if (got.index() == 1) co_return RaceWinner::Deadline;
     co_return RaceWinner::Cancel;
   }
   if (deadline) {
-    auto got = co_await (std::move(op) || expiry(*deadline, &on_abort));
-    if (got.index() == 0) co_return RaceWinner::Operation;
+    auto got = co_await (settle(std::move(op), &shared) || expiry(*deadline, &shared));
+    if (got.index() == 0) co_return operation_ended(shared);
     co_return RaceWinner::Deadline;
   }
   if (cancel) {
-    auto got = co_await (std::move(op) || cancellation(std::move(*cancel), &on_abort));
-    if (got.index() == 0) co_return RaceWinner::Operation;
+    auto got = co_await (settle(std::move(op), &shared) || cancellation(std::move(*cancel), &shared));
+    if (got.index() == 0) co_return operation_ended(shared);
     co_return RaceWinner::Cancel;
   }
   co_await std::move(op);
